The restore-while-writing test repeats itself. The generator's command line is spelled out in full three times, although the runs differ only in the number of sheets and in the seed, which the first run leaves out. The Data folder below the program directory is also written separately in the table snapshot, the SQL query and the table size check. A reader has to compare long argument lists to see what differs, and a change to either must be repeated in step. Please state each of these once, with the same commands, paths and checks as today.

The test runs the generator three times: once to fill the tables, once as the long-running writer, and once after the restore. Each run spells out the whole list: the generate word, program.path(), --sheets with a count, --lines with 2, and in two of the three runs --seed with a value. Only the count and the seed carry meaning for the scenario. They are 200 with no seed, 300000 with seed 7, and 300 with seed 9, and they sit in the middle of option names that are the same every time.

The second repetition is the location of the tables. dataSet builds it as programDir plus /Data, ids puts /Data/ inside the SQL text between two placeholders, and tableSize appends /Data/FOI.DBF. These three must agree, because the test waits on the size of a table, compares the files around it, and then queries tables in the same folder. At present nothing but careful copying keeps them in agreement.

For the command line I want a static helper, generateArgs, that takes the program directory, the sheet count and an optional seed, and returns a QStringList. I prefer returning the arguments to running the tool inside the helper, because the second run does not go through tool(): it is started on a QProcess so that the restore can happen while it is still writing. A helper that ran the generator to its end would serve the other two calls and leave the longest list where it is.

The seed needs some care. The first run does not pass --seed at all, so a plain int with a default would either need a magic value or add an option to that command. I do not want to assume which seed the tool uses when none is given, so std::optional<int> is the honest type: with std::nullopt the option is omitted, and with a value both --seed and the number are appended. This needs the <optional> header. The count of two lines per sheet stays fixed inside the helper, since all three runs use it and a parameter would only bring back the noise.

For the folder, a small dataPath function in the anonymous namespace is enough. It has to stand before dataSet, which is a free function there, and the members of the test class can call it as well. I keep the table names where they are, including the FOI.DBF spelling in tableSize, because the file name on disk and the names passed to the query are separate matters that this cleanup should not touch.

Two inputs show that the results are equal. For the writer, the present list is generate, the path, --sheets, 300000, --lines, 2, --seed, 7. generateArgs(program.path(), 300000, 7) gives the same eight strings in the same order, since QString::number writes 300000 without grouping. For the first run, generateArgs(program.path(), 200) gives six strings ending in --lines and 2, with no seed, exactly as now. The option order matters little to most parsers, but keeping it means I do not have to check.

The paths come out the same too. For a program directory /tmp/p, tableSize looks at /tmp/p/Data/FOI.DBF today. With dataPath it joins /tmp/p/Data and /FOI.DBF into the same string. In ids, the text now reads %2/Data/%3 with programDir for the second placeholder; it becomes %2/%3 with dataPath(programDir), so the quoted table path is still /tmp/p/Data/ followed by the table name. All three values still go through one multi-argument arg call, so a percent sign in a directory name is treated as before.

No new case is needed, because the scenario itself does not change. The QCOMPARE checks on the generator's exit code still expect 0 for the first and last runs and 1 for the writer, and the writer is still started with its own environment and checked with waitForStarted. What the existing test should go on pinning down is the interruption by the restore and the absence of clashing identifiers. With the lists out of the way, the three generator runs read as 200 sheets, 300000 sheets with seed 7, and 300 sheets with seed 9, which makes it easier to see that the two later runs deliberately use different seeds.

@@ -8,15 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Run = velmora::test::ToolRun;
 
+// The folder of a program's tables.
+QString dataPath(const QString &programDir) {
+    return programDir + u"/Data"_s;
+}
+
 QMap<QString, QByteArray> dataSet(const QString &programDir) {
     QMap<QString, QByteArray> files;
-    const QDir data(programDir + u"/Data"_s);
+    const QDir data(dataPath(programDir));
     for (const QString &name : data.entryList(QDir::Files)) {
         if (name != u".velmora.lock"_s)
             files.insert(name, bytesOf(data.filePath(name)));
@@ -45,7 +52,8 @@
     // The identifiers of a table's first column, one per row.
     QStringList ids(const QString &programDir, const QString &table, const QString &column) {
         const Run select = tool(
-            {u"sql"_s}, u"SELECT %1 FROM \"%2/Data/%3\""_s.arg(column, programDir, table).toUtf8());
+            {u"sql"_s},
+            u"SELECT %1 FROM \"%2/%3\""_s.arg(column, dataPath(programDir), table).toUtf8());
         QStringList lines = QString::fromUtf8(select.out).split(u'\n', Qt::SkipEmptyParts);
         if (select.code != 0 || lines.isEmpty())
             return {u"<unreadable>"_s};
@@ -53,18 +61,26 @@
         return lines;
     }
 
+    // The arguments of a generator run with two lines on each sheet; --seed is passed only
+    // when a seed is given.
+    static QStringList generateArgs(const QString &programDir, int sheets,
+                                    std::optional<int> seed = std::nullopt) {
+        QStringList args = {u"generate"_s, programDir, u"--sheets"_s, QString::number(sheets),
+                            u"--lines"_s, u"2"_s};
+        if (seed)
+            args << u"--seed"_s << QString::number(*seed);
+        return args;
+    }
+
     static qint64 tableSize(const QString &programDir) {
-        return QFileInfo(programDir + u"/Data/FOI.DBF"_s).size();
+        return QFileInfo(dataPath(programDir) + u"/FOI.DBF"_s).size();
     }
 
 private Q_SLOTS:
     void aGeneratorStopsWhenItsDataIsRestoredUnderIt() {
         QTemporaryDir program;
         QCOMPARE(tool({u"init"_s, program.path()}).code, 0);
-        QCOMPARE(
-            tool({u"generate"_s, program.path(), u"--sheets"_s, u"200"_s, u"--lines"_s, u"2"_s})
-                .code,
-            0);
+        QCOMPARE(tool(generateArgs(program.path(), 200)).code, 0);
         const QString archive = m_home.filePath(u"copie.vmr"_s);
         QCOMPARE(tool({u"backup"_s, program.path(), archive}).code, 0);
         const QMap<QString, QByteArray> saved = dataSet(program.path());
@@ -72,8 +88,7 @@
         QProcess writer;
         writer.setProcessEnvironment(environment());
         writer.start(QStringLiteral(VELMORA_TOOL),
-                     {u"generate"_s, program.path(), u"--sheets"_s, u"300000"_s, u"--lines"_s,
-                      u"2"_s, u"--seed"_s, u"7"_s});
+                     generateArgs(program.path(), 300000, 7));
         QVERIFY(writer.waitForStarted());
         writer.closeWriteChannel();
         // In the middle of its work: a few hundred sheets written already.
@@ -95,10 +110,7 @@
         // Exactly the archive's data, nothing of the generator's after it.
         QCOMPARE(dataSet(program.path()), saved);
         // And the restored counters go on from there without a clash.
-        QCOMPARE(tool({u"generate"_s, program.path(), u"--sheets"_s, u"300"_s, u"--lines"_s, u"2"_s,
-                       u"--seed"_s, u"9"_s})
-                     .code,
-                 0);
+        QCOMPARE(tool(generateArgs(program.path(), 300, 9)).code, 0);
         for (const auto &[table, column] :
              {std::pair{u"Foi.dbf"_s, u"IDFOAIE"_s}, std::pair{u"Sosiri.dbf"_s, u"IDSOS"_s}}) {
             const QStringList all = ids(program.path(), table, column);
